Several TrpDBDataSet tests run more than one walk on the same link and change one range property between them. The rest of the range carries over from an earlier check, so a reader has to trace back to learn which range a walk covers, and reordering checks can silently change it. The empty-table test also runs over several begin/end pairs, and a failure there does not say which pair was in force. Where a test sets a range, it should state begin and end together, and an empty-table failure should name its pair. The existing checks and expected values stay.

The range of a TrpDataset is three public members: RangeBegin, RangeEnd and RangeEndCount. Outside the empty-table test, the tests assign them one at a time, and only the member that differs from the previous state is written. That works, but the range a walk covers is then the sum of assignments spread over the test body. The reader has to replay those assignments to understand an expectation.

The test that walks from the current record shows this best. It first sets only RangeBegin to rbCurrent and relies on RangeEnd still having its default. Later it sets only RangeEnd to reCurrent, then only RangeBegin to rbFirst, then only RangeEnd to reLast. For the walk after GoTo(3) that expects 1, 2, 3, the nearby assignment says rbFirst and nothing about the end. The end is reCurrent only because the section before it left it there. If that section were moved elsewhere, the end would be reLast, the walk would run on to the last record, and the failure would point at the link instead of at the lost setup.

I want a single fixture helper, SetRange, that takes the begin, the end and an optional count, and assigns all three members. With it, the same walk is introduced by SetRange with rbFirst and reCurrent, and it still visits 1, 2, 3. The walk after GoTo(4) is introduced by rbCurrent and reCurrent and still visits only 4. The values reaching the link before each walk are the ones it has today, so no expectation has to move.

The alternative I considered is giving Walk the range as extra parameters. That would tie the range to one way of driving the link, and two users do not fit it: the empty-table test calls OpenRange and First directly, and the test with the deleted start record has to act between First and CloseRange. Splitting the current-record test into one test per range would also remove the carry-over, but it would give up walking one link again after its range changes, which is worth keeping. A separate setter serves all of these without changing how any walk is driven.

The count deserves some care. SetRange always writes RangeEndCount, with 0 when the caller leaves it out, and 0 is also the default of the member in TrpDataset. The count matters only with reCount, so the walks that end at reLast or reCurrent are unaffected. In the count test both calls spell out rbFirst and reCount, with 2 for the first walk and 9 for the second. The second walk therefore no longer depends on an earlier line for its kind of end, and the remark that the data ends first stays beside it.

The empty-table test has a related weakness. It loops over two begins and three ends, and the Eof expectation inside the loop has no trace. If it failed for rbCurrent with reCount, the report would give the line and the expression, which are the same for all six pairs. I add a scoped trace with the text of the pair, so that such a failure carries "rbCurrent to reCount". The trace lives in the loop body, so it ends with each iteration and cannot label a later pair.

For that text I prefer the enumerator names over their integer values, because a number would send the reader back to the header to decode it. The small RangeText helper covers the two begins and the three ends. Its final return only satisfies the compiler for a value outside the enumeration.

These are test-only changes, and nothing in the link itself has to follow. What the tests should keep pinning down is the visited records, the position after CloseRange, the freed bookmark and the immediate Eof on an empty table. The test that deletes its start record should also name its end, reLast, although it matches the default there, because CloseRange returns to the bookmark on account of rbCurrent alone, and a complete range makes that plain.

@@ -29,6 +29,26 @@
         dataset.CloseRange();
         return visited;
     }
+    // Sets the whole range at once, so that a walk inherits no bound from an earlier check in the
+    // same test. The count matters only with reCount; leaving it out puts back the default of 0.
+    void SetRange(TrpDataset& dataset, TRangeBegin begin, TRangeEnd end, int count = 0) {
+        dataset.RangeBegin = begin;
+        dataset.RangeEnd = end;
+        dataset.RangeEndCount = count;
+    }
+    // The range by its enumerator names, for the trace of a check that runs over several ranges.
+    static std::string RangeText(TRangeBegin begin, TRangeEnd end) {
+        const std::string from = begin == TRangeBegin::rbFirst ? "rbFirst" : "rbCurrent";
+        switch (end) {
+        case TRangeEnd::reLast:
+            return from + " to reLast";
+        case TRangeEnd::reCurrent:
+            return from + " to reCurrent";
+        case TRangeEnd::reCount:
+            return from + " to reCount";
+        }
+        return from;
+    }
     // Moves table_ itself, not the link. The loop stops only when it finds no, so callers pass
     // only Nos that Fill put in the table.
     void GoTo(int no) {
@@ -74,8 +94,7 @@
 TEST_F(TrpDBDataSetTest, CountRangeEndsAfterTheCountWithoutTheLastOnNext) {
     Fill(5);
     TrpDBDataSet* link = MakeLink();
-    link->RangeEnd = TRangeEnd::reCount;
-    link->RangeEndCount = 2;
+    SetRange(*link, TRangeBegin::rbFirst, TRangeEnd::reCount, 2);
     int firsts = 0;
     std::vector<int> nextRecordNos;
     link->OnFirst = [&](TrpDataset&) { ++firsts; };
@@ -87,7 +106,8 @@
     EXPECT_EQ(firsts, 1);
     EXPECT_EQ(nextRecordNos, (std::vector<int>{1}));
 
-    link->RangeEndCount = 9; // more than there are records: the data ends first
+    // More than there are records: the data ends first.
+    SetRange(*link, TRangeBegin::rbFirst, TRangeEnd::reCount, 9);
     // The same link is used again, and the new count takes effect on the next OpenRange.
     EXPECT_EQ(Walk(*link), (std::vector<int>{1, 2, 3, 4, 5}));
 }
@@ -95,15 +115,15 @@
 TEST_F(TrpDBDataSetTest, WalksFromTheCurrentRecordReturnToIt) {
     Fill(5);
     TrpDBDataSet* link = MakeLink();
-    link->RangeBegin = TRangeBegin::rbCurrent;
-
+
+    SetRange(*link, TRangeBegin::rbCurrent, TRangeEnd::reLast);
     GoTo(3);
     // rbCurrent starts at the table's current record, here No 3, and runs to the last record.
     EXPECT_EQ(Walk(*link), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(CurrentNo(), 3) << "CloseRange goes back to the start record";
     EXPECT_TRUE(link->StartBookmark().empty()) << "the bookmark is freed";
 
-    link->RangeEnd = TRangeEnd::reCurrent;
+    SetRange(*link, TRangeBegin::rbCurrent, TRangeEnd::reCurrent);
     GoTo(4);
     // With both rbCurrent and reCurrent, the range is the single start record.
     EXPECT_EQ(Walk(*link), (std::vector<int>{4})) << "exactly the start record";
@@ -111,7 +131,7 @@
 
     // From the first record up to the current one: Next moves on until the
     // start record has been visited, then the range end is reached.
-    link->RangeBegin = TRangeBegin::rbFirst;
+    SetRange(*link, TRangeBegin::rbFirst, TRangeEnd::reCurrent);
     GoTo(3);
     EXPECT_EQ(Walk(*link), (std::vector<int>{1, 2, 3}));
     // The walk stopped because of the range end, not because of Eof.
@@ -119,7 +139,7 @@
     EXPECT_EQ(CurrentNo(), 3);
 
     // A plain first-to-last walk leaves the dataset where the walk ended.
-    link->RangeEnd = TRangeEnd::reLast;
+    SetRange(*link, TRangeBegin::rbFirst, TRangeEnd::reLast);
     GoTo(2);
     Walk(*link);
     // With rbFirst and reLast, CloseRange does not return to the record set by GoTo(2). The table
@@ -134,9 +154,8 @@
     // RangeEndCount of 3 matters only for reCount.
     for (TRangeBegin begin : {TRangeBegin::rbFirst, TRangeBegin::rbCurrent})
         for (TRangeEnd end : {TRangeEnd::reLast, TRangeEnd::reCurrent, TRangeEnd::reCount}) {
-            link->RangeBegin = begin;
-            link->RangeEnd = end;
-            link->RangeEndCount = 3;
+            SCOPED_TRACE(RangeText(begin, end));
+            SetRange(*link, begin, end, 3);
             link->OpenRange();
             link->First();
             EXPECT_TRUE(link->Eof());
@@ -233,7 +252,7 @@
 TEST_F(TrpDBDataSetTest, CloseRangeClosesEvenWhenTheStartRecordIsGone) {
     Fill(3);
     TrpDBDataSet* link = MakeLink();
-    link->RangeBegin = TRangeBegin::rbCurrent;
+    SetRange(*link, TRangeBegin::rbCurrent, TRangeEnd::reLast);
     link->CloseDataSource = true;
     GoTo(2);
     link->OpenRange();
